Some workbooks are stored as zip64 packages even though they are small, and we refuse them outright although nothing in them is too large for us. Please open zip64 packages as long as each entry's sizes and position stay below the 4 GB that we can represent. Packages beyond that should keep the refusal they get today.

Saving should keep pace. Finishing a package currently fails when it has more than 65534 parts, or when its directory ends past 4 GB. Both should produce a valid zip64 package instead, while ordinary packages are written exactly as before.

Zip64 is a set of additions to the zip format. When a count, size or offset does not fit its 16-bit or 32-bit field, that field holds all ones and the real figure is stored elsewhere as 64 bits. A writer that streams its output may choose this form before it knows how large the result will be. A small workbook can therefore carry zip64 marks while every real figure in it is modest.

`Reader::open` treats those marks as a reason to stop, and it does so in two places. It returns the zip64 message if the count in the end record is 0xffff, or if the directory size or offset is 0xffffffff. Inside the loop over central records it returns the same message when `compressedSize`, `size` or `localHeaderOffset` is 0xffffffff. It never looks for the real figures, so it cannot tell a huge archive from a small one.

Take an entry named `xl/workbook.xml` with both sizes set to 0xffffffff and a local header offset of 0. Its zip64 extra field has id 1 and length 16, and holds 900 followed by 300. Today the whole file is refused at that entry. With the extra field read, `size` becomes 900, `compressedSize` becomes 300 and the offset stays 0, so the entry looks like any other.

The real limit is `Entry`, whose sizes and offset are `uint32_t` in the header. I don't want to widen them, because that changes a struct that other code uses, and the files worth supporting here don't need it. So the rule is that a zip64 figure is accepted when it is below 0xffffffff. I exclude 0xffffffff itself, because an entry with that value would be copied into a new package as an apparent zip64 mark with no extra field behind it.

For the end record, a 20-byte locator sits directly before it and gives the position of the 56-byte zip64 end record. I read the locator from the file by absolute position rather than from the tail buffer. That buffer covers at most 22 bytes plus a 0xffff-byte comment, so with the longest comment the locator falls just outside it. The absolute position of the end record is `size - tail + end`, which `open` already has at hand.

I replace only the figures that are all ones and leave the others as the end record gives them. The same holds for the extra field, where the format stores only the marked figures, in the fixed order uncompressed size, compressed size, offset. Reading three values regardless would misplace them: if only the offset is marked, the first eight bytes are the offset and not a size. An archive with no marks never reaches any of this, so it opens along the same path as now.

The directory figures become 64-bit in `open`, which affects the bounds check. The present check adds offset and size as `qint64`, which is safe for two 32-bit inputs. With arbitrary 64-bit inputs the sum could wrap, so I compare the offset with the file size first and then compare the directory size with what remains. The loop counter has to be 64-bit as well. A count that is too high still ends in the existing check that a 46-byte record with the right signature must be there.

The present code skips an extra field without checking that it fits inside the directory. I keep that tolerance for entries that need nothing from it, and for entries that do, I only look at the part that lies inside the directory. If a mark cannot be resolved, the file gets the existing zip64 message. This covers a missing locator, a missing or short extra field, and a figure that is too large for `Entry`. Reusing that text means that anything still refused for a zip64 mark says what it says today.

Once the figures are resolved, the entries hold plain sizes and offsets. `read` and `copyRaw` locate an entry's data through its local header, so they should need no change, though a test ought to confirm that. The package code copies untouched parts with `addRaw`, so the saved copy gets the resolved sizes in ordinary headers, with no extra field.

That copying is why the writer belongs in the same change. `finish` refuses more than 0xfffe entries, and it refuses when the directory's offset plus its size exceeds 0xfffffffe. If the reader accepts a package of 70000 parts, saving it would fail in the very last step, after all the data has been written. The limit lies only in the end record, and the zip64 end record exists to lift it.

For 70000 written entries, `finish` returns false today with the message about too many parts. In the new form it appends the directory, then a zip64 end record holding 70000, then the locator, and finally an end record whose count is 0xffff. Reading that back finds the mark, follows the locator and gets 70000. I clamp each field separately, so in this case the directory size and offset remain ordinary values in the end record.

One predicate decides this on both sides: a figure needs zip64 when it is at least the all-ones value of its field. Sharing it keeps the writer from producing an end record that the reader interprets differently. It also means that a package whose directory merely ends past 4 GB, while its offset and size each fit, gets a plain end record. When no figure overflows, the end record has the same fields in the same order as before.

Writing zip64 extra fields for single entries is a different matter, and I leave it out. `beginEntry` must keep its limit on the offset, because `localHeaderOffset` has no room for more. Its comment should say so, since `finish` next to it now does write zip64 structures. The summary in the header still says that there is no zip64, and its wording should be brought up to date separately.

Tests should build small archives by hand: one with marks only in the end record, one with marks only in an entry's sizes, and one where only the offset is marked. Each should open and give the right entry values. A mark without its locator or extra field, and an extra field holding 0xffffffff or more, should both fail with the present message. For the writer, 65534 empty parts should give no zip64 record, while 65535 should give one and read back with the same count. An ordinary small package should come out with a plain end record and no locator.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes plain zip archives, refusing zip64 and encrypted entries. Reader::open finds
- * the end record by scanning the file's tail backwards, then parses the central directory into
- * entries_; read and copyRaw each locate an entry's data through its local header, and read also
+ * Reads and writes plain zip archives, refusing encrypted entries. Reader::open finds the end
+ * record by scanning the file's tail backwards, takes figures that are all ones from the zip64
+ * structures instead, then parses the central directory into entries_. Entry holds 32-bit figures,
+ * so a zip64 archive opens only when the sizes and offset of every entry fit them. read and
+ * copyRaw each locate an entry's data through its local header, and read also
  * inflates it and checks its CRC. Writer appends entries in order: beginEntry writes a local
  * header with whatever sizes are known, the data follows, and add seeks back through
  * patchLocalHeader to fill in CRC and sizes, so the output device must be seekable. finish must
- * come last: it writes the central directory from written_ and the end record.
+ * come last: it writes the central directory from written_ and the end record, with a zip64 end
+ * record between them when the count, size or offset does not fit the plain one.
  */
 #include "platform/Zip.h"
 
@@ -21,6 +24,17 @@
 constexpr uint32_t kLocalSig = 0x04034b50;
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kEndSig = 0x06054b50;
+// The zip64 end record and the locator that points to it. Both sit between the central directory
+// and the end record, the locator directly before the latter.
+constexpr uint32_t kZip64EndSig = 0x06064b50;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr qint64 kZip64EndSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+// Id of the extra field that carries an entry's zip64 figures.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A 16-bit or 32-bit field with this value has its real figure in a zip64 structure.
+constexpr uint16_t kZip64Mark16 = 0xffff;
+constexpr uint32_t kZip64Mark32 = 0xffffffff;
 constexpr uint16_t kUtf8Flag = 0x0800;
 constexpr uint16_t kDescriptorFlag = 0x0008;
 // Read and write unit for copyRaw and add, and the size of add's deflate output buffer.
@@ -40,6 +54,13 @@
 {
     put16(b, uint16_t(v & 0xffff));
     put16(b, uint16_t(v >> 16));
+}
+// The 64-bit figures of the zip64 structures, in the same byte order.
+uint64_t le64(const char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+void put64(QByteArray& b, uint64_t v)
+{
+    put32(b, uint32_t(v & 0xffffffff));
+    put32(b, uint32_t(v >> 32));
 }
 
 // Stores the message only when a slot was given and always yields false, so callers can write
@@ -93,6 +114,119 @@
     for (char c : s)
         if (uint8_t(c) >= 0x80) return false;
     return true;
+}
+
+// How many records the central directory has and where it lies, wide enough for zip64.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// True when a figure is all ones or larger than its field in the end record. Reader and Writer
+// share this test, so what one writes as zip64 the other reads as zip64.
+bool overflowsEndRecord(const Directory& d)
+{
+    return d.count >= kZip64Mark16 || d.size >= kZip64Mark32 || d.offset >= kZip64Mark32;
+}
+
+// Replaces the all-ones figures in d with those of the zip64 end record and keeps the others.
+// endPos is the position of the plain end record in the file. False when there is no locator
+// before it or the locator does not lead to a zip64 end record.
+bool readZip64End(QFile& file, qint64 endPos, Directory& d)
+{
+    const qint64 locatorPos = endPos - kZip64LocatorSize;
+    // The zip64 end record has to fit in front of the locator.
+    const qint64 lastPos = locatorPos - kZip64EndSize;
+    if (lastPos < 0) return false;
+    char l[kZip64LocatorSize];
+    if (!file.seek(locatorPos) || file.read(l, kZip64LocatorSize) != kZip64LocatorSize) return false;
+    if (le32(l) != kZip64LocatorSig) return false;
+    const uint64_t pos = le64(l + 8);
+    if (pos > uint64_t(lastPos)) return false;
+    char r[kZip64EndSize];
+    if (!file.seek(qint64(pos)) || file.read(r, kZip64EndSize) != kZip64EndSize) return false;
+    if (le32(r) != kZip64EndSig) return false;
+    // Zip64 end record fields: entry count at 32, directory size at 40, directory offset at 48.
+    if (d.count == kZip64Mark16) d.count = le64(r + 32);
+    if (d.size == kZip64Mark32) d.size = le64(r + 40);
+    if (d.offset == kZip64Mark32) d.offset = le64(r + 48);
+    return true;
+}
+
+bool hasZip64Figures(const Entry& e)
+{
+    return e.size == kZip64Mark32 || e.compressedSize == kZip64Mark32 || e.localHeaderOffset == kZip64Mark32;
+}
+
+// Replaces the all-ones figures of e with those of the zip64 field among its extra fields. False
+// when that field is missing or too short, or when a figure does not fit Entry.
+bool readZip64Extra(const char* extra, qsizetype len, Entry& e)
+{
+    qsizetype p = 0;
+    // Each extra field is a 16-bit id, a 16-bit length and that many bytes.
+    while (p + 4 <= len) {
+        const uint16_t id = le16(extra + p);
+        const uint16_t fieldLen = le16(extra + p + 2);
+        p += 4;
+        if (fieldLen > len - p) return false;
+        const qsizetype fieldEnd = p + fieldLen;
+        if (id != kZip64ExtraId) {
+            p = fieldEnd;
+            continue;
+        }
+        // Only the figures marked in the central record are present, in this order.
+        for (uint32_t* figure : {&e.size, &e.compressedSize, &e.localHeaderOffset}) {
+            if (*figure != kZip64Mark32) continue;
+            if (p + 8 > fieldEnd) return false;
+            const uint64_t value = le64(extra + p);
+            // The all-ones value is refused too: written back, it would read as a zip64 mark.
+            if (value >= kZip64Mark32) return false;
+            *figure = uint32_t(value);
+            p += 8;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The zip64 end record and its locator, to be appended directly after the directory.
+void putZip64End(QByteArray& out, const Directory& d)
+{
+    put32(out, kZip64EndSig);
+    // The record's length does not count the signature and this field itself.
+    put64(out, uint64_t(kZip64EndSize - 12));
+    // Made by and needed: version 4.5, the first with zip64.
+    put16(out, 45);
+    put16(out, 45);
+    // Disk numbers zero; entries on this disk and in total are the same count.
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, d.count);
+    put64(out, d.count);
+    put64(out, d.size);
+    put64(out, d.offset);
+    // The locator: disk zero, position of the record above, one disk in total.
+    put32(out, kZip64LocatorSig);
+    put32(out, 0);
+    put64(out, d.offset + d.size);
+    put32(out, 1);
+}
+
+// The plain end record; a figure too large for its field is written as all ones.
+void putEndRecord(QByteArray& out, const Directory& d)
+{
+    const uint16_t count = uint16_t(std::min<uint64_t>(d.count, kZip64Mark16));
+    put32(out, kEndSig);
+    // Disk numbers zero; entries on this disk and in total are the same count.
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, count);
+    put16(out, count);
+    put32(out, uint32_t(std::min<uint64_t>(d.size, kZip64Mark32)));
+    put32(out, uint32_t(std::min<uint64_t>(d.offset, kZip64Mark32)));
+    // Archive comment length zero.
+    put16(out, 0);
 }
 
 }  // namespace
@@ -125,18 +259,24 @@
     if (end < 0) return fail(error, notZip);
     const char* e = t.constData() + end;
     // End record fields: entry count at 10, directory size at 12, directory offset at 16.
-    const uint16_t count = le16(e + 10);
-    const uint32_t cdSize = le32(e + 12);
-    const uint32_t cdOffset = le32(e + 16);
-    // All-ones values mean the real figures live in a zip64 record, which is not read.
-    if (count == 0xffff || cdOffset == 0xffffffff || cdSize == 0xffffffff)
-        return fail(error, QStringLiteral("文件 %1 使用 zip64 格式，无法处理").arg(path));
-    // The directory must lie wholly inside the file before it is read.
-    if (qint64(cdOffset) + cdSize > size || !file_.seek(cdOffset)) return fail(error, notZip);
-    const QByteArray cd = file_.read(cdSize);
-    if (cd.size() != qsizetype(cdSize)) return fail(error, notZip);
+    Directory dir;
+    dir.count = le16(e + 10);
+    dir.size = le32(e + 12);
+    dir.offset = le32(e + 16);
+    // Given for every zip64 figure that is missing or too large for Entry.
+    const QString zip64 = QStringLiteral("文件 %1 使用 zip64 格式，无法处理").arg(path);
+    // All-ones values mean the real figures live in the zip64 end record. The tail starts at
+    // size - tail, which turns the index of the end record into its position in the file.
+    if (overflowsEndRecord(dir) && !readZip64End(file_, size - tail + end, dir)) return fail(error, zip64);
+    // The directory must lie wholly inside the file before it is read; subtracting keeps 64-bit
+    // figures from wrapping around.
+    const uint64_t fileSize = uint64_t(size);
+    if (dir.offset > fileSize || dir.size > fileSize - dir.offset) return fail(error, notZip);
+    if (!file_.seek(qint64(dir.offset))) return fail(error, notZip);
+    const QByteArray cd = file_.read(qint64(dir.size));
+    if (cd.size() != qsizetype(dir.size)) return fail(error, notZip);
     qsizetype p = 0;
-    for (int i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < dir.count; ++i) {
         // Every central record has 46 fixed bytes before its name.
         if (p + 46 > cd.size() || le32(cd.constData() + p) != kCentralSig) return fail(error, notZip);
         const char* c = cd.constData() + p;
@@ -152,12 +292,15 @@
         const uint16_t extraLen = le16(c + 30);
         const uint16_t commentLen = le16(c + 32);
         en.localHeaderOffset = le32(c + 42);
-        // The name must also fit inside the directory; the extra field and comment are only
-        // skipped.
-        if (p + 46 + nameLen > cd.size()) return fail(error, notZip);
+        // The name must also fit inside the directory; the comment is only skipped, and the extra
+        // field is looked at only for zip64 figures.
+        const qsizetype extraAt = p + 46 + nameLen;
+        if (extraAt > cd.size()) return fail(error, notZip);
         en.name = QByteArray(c + 46, nameLen);
-        if (en.compressedSize == 0xffffffff || en.size == 0xffffffff || en.localHeaderOffset == 0xffffffff)
-            return fail(error, QStringLiteral("文件 %1 使用 zip64 格式，无法处理").arg(path));
+        // Only the part of the extra field that lies inside the directory can be read.
+        const qsizetype extraSize = std::min<qsizetype>(extraLen, cd.size() - extraAt);
+        if (hasZip64Figures(en) && !readZip64Extra(cd.constData() + extraAt, extraSize, en))
+            return fail(error, zip64);
         // Bit 0 of the flags marks an encrypted entry.
         if (en.flags & 0x0001) return fail(error, QStringLiteral("文件 %1 已加密，无法处理").arg(path));
         entries_.append(en);
@@ -247,7 +390,8 @@
 
 bool Writer::beginEntry(Entry& e, QString* error)
 {
-    // The offset must fit the 32-bit field below the all-ones value that Reader treats as zip64.
+    // Entries are written without a zip64 extra field, so the offset must fit the 32-bit field
+    // below the all-ones value that Reader treats as zip64.
     const qint64 pos = out_.pos();
     if (pos > 0xfffffffeLL) return fail(error, QStringLiteral("工作簿超过 4 GB，无法写入"));
     e.localHeaderOffset = uint32_t(pos);
@@ -346,9 +490,9 @@
 
 bool Writer::finish(QString* error)
 {
-    // The 16-bit count field holds at most 0xfffe, since 0xffff reads back as zip64.
-    if (written_.size() > 0xfffe) return fail(error, QStringLiteral("工作簿部件过多，无法写入"));
-    const qint64 cdOffset = out_.pos();
+    Directory dir;
+    dir.count = uint64_t(written_.size());
+    dir.offset = uint64_t(out_.pos());
     QByteArray cd;
     for (const Entry& e : std::as_const(written_)) {
         put32(cd, kCentralSig);
@@ -363,19 +507,11 @@
         put32(cd, e.localHeaderOffset);
         cd.append(e.name);
     }
-    if (cdOffset + cd.size() > 0xfffffffeLL) return fail(error, QStringLiteral("工作簿超过 4 GB，无法写入"));
-    // Taken before the end record is appended, so only the directory is counted.
-    const uint32_t cdSize = uint32_t(cd.size());
-    put32(cd, kEndSig);
-    // Disk numbers zero; entries on this disk and in total are the same count.
-    put16(cd, 0);
-    put16(cd, 0);
-    put16(cd, uint16_t(written_.size()));
-    put16(cd, uint16_t(written_.size()));
-    put32(cd, cdSize);
-    put32(cd, uint32_t(cdOffset));
-    // Archive comment length zero.
-    put16(cd, 0);
+    // Taken before the end records are appended, so only the directory is counted.
+    dir.size = uint64_t(cd.size());
+    // Ordinary packages get the plain end record alone.
+    if (overflowsEndRecord(dir)) putZip64End(cd, dir);
+    putEndRecord(cd, dir);
     if (out_.write(cd) != cd.size()) return fail(error, out_.errorString());
     return true;
 }
